SetMessageWithCount can leave a wrong number in VELD_message. When the head nearly fills the field, the count loses its last digits, so 305 can read as 30, and a longer head drops the count altogether. The count should always appear whole, even if the text around it has to be shortened. Messages that fit today must stay exactly the same, because hosts display this text.

SetMessageWithCount joins head, count and tail in a local buffer of the same size as VELD_message, which is 128 bytes. Each of the three parts stops as soon as 127 characters are in place. For head and tail that is a sensible cut, since a shortened sentence is still recognisable. The digit loop follows the same rule, however, and a number that loses its last digits is not shortened but wrong, with nothing in the text to show it.

Take a head of 125 characters and a count of 305. At present the head goes in whole, the digit loop has room for two more characters, and the message ends in 30. With a head of 127 characters or more, the count is missing entirely. The one pair of count texts I know of in the program, the head and tail about refused flash blocks, is far shorter than the field, so hosts probably do not meet this today. The function accepts any head, though, and a longer wording would bring the fault out silently.

The digits have to take priority, so their number must be known before the head is copied. The digit conversion already runs first, which makes this cheap: the head may use 127 characters minus the number of digits, the count then always fits, and the tail takes what is left. I prefer this to dropping the count when it does not fit, because the count is the reason to call this function rather than SetMessage. Moving the cut into SetMessage would not help either, since it receives joined text and cannot tell which characters are digits.

To apply one rule to all three parts, I give append an end position and let the count go through it as ordinary terminated text. The digits array has eleven places and a 32-bit count needs at most ten, so the last place can hold the terminator. The digits then sit one index lower than before: 305 puts '5' at index 9, '0' at 8 and '3' at 7. The head always keeps room for at least 117 characters, so the subtraction cannot wrap. With the 125-character head and 305, the head now gives up one character and the message ends in 305, again at 127 characters. The comment above the function has to state which part yields.

Anything that fits comes out as before, and so does a message where only the tail is too long. A count of 0 still yields one digit because the do loop stays. Tests should pin the 125-character head with 305, and a head longer than the field with 4294967295, which should give 117 head characters followed by all ten digits. An overlong tail, a count of 0 and a short ordinary message are worth checking too, to show that those results do not move.

@@ -80,28 +80,33 @@
 void SetMessage(const char* text) { CopyBytes(VELD_message, text, TextLength(text) + 1); }
 
 // Joins the three parts in a local buffer and cuts the result at 127 characters, which keeps room
-// for the terminator and meets the limit of SetMessage.
+// for the terminator and meets the limit of SetMessage. The count is never cut, because a number
+// without its last digits reads as another number: a long head gives up its end for the digits,
+// and the tail gets the room that is left.
 void SetMessageWithCount(const char* head, uint32_t count, const char* tail)
 {
     char text[sizeof(VELD_message)];
+    constexpr uint32_t kLimit = sizeof(text) - 1;
     uint32_t length = 0;
-    auto append = [&](const char* part) {
-        for (; *part && length + 1 < sizeof(text); ++part)
+    // Copies part until it ends or the text has reached end characters.
+    auto append = [&](const char* part, uint32_t end) {
+        for (; *part && length < end; ++part)
             text[length++] = *part;
     };
-    // The largest 32-bit count has ten digits, so eleven places are enough.
+    // The largest 32-bit count has ten digits; the eleventh place holds the terminator.
     char digits[11];
-    uint32_t used = 0;
+    uint32_t first = sizeof(digits) - 1;
+    digits[first] = 0;
     do {
-        // Digits are filled in from the right: 305 puts '5' at index 10, '0' at 9 and '3' at 8,
-        // and the copy below starts at 11 - 3 = 8. The do loop gives a count of 0 its one digit.
-        digits[sizeof(digits) - 1 - used++] = char('0' + count % 10);
+        // Digits are filled in from the right: 305 puts '5' at index 9, '0' at 8 and '3' at 7,
+        // where first then stands. The do loop gives a count of 0 its one digit.
+        digits[--first] = char('0' + count % 10);
         count /= 10;
     } while (count != 0);
-    append(head);
-    for (uint32_t i = sizeof(digits) - used; i < sizeof(digits) && length + 1 < sizeof(text); ++i)
-        text[length++] = digits[i];
-    append(tail);
+    const uint32_t digitCount = sizeof(digits) - 1 - first;
+    append(head, kLimit - digitCount);
+    append(digits + first, kLimit);
+    append(tail, kLimit);
     text[length] = 0;
     SetMessage(text);
 }
